In the settings window, the text under "Calibrate on start" always reads the same, whether or not the setting has just been changed. A user who ticks or unticks the box gets no sign that the running program still uses the earlier choice. Please have the window say that a restart is needed once the user has changed the box with the mouse or keyboard, and stop saying it when the box returns to its earlier state. Setting the box from code before the user has touched it must not bring the message up, and the controls below must not jump when it appears.

The hint under the calibration check box is a fixed QLabel. It ends with "Takes effect at the next start.", is dimmed, and gets an indent that lines it up with the check box's words. Nothing in these lines changes it afterwards, and the comment at the top says that only the button row is connected. So the label looks the same before and after a tick, and the user has to work out alone that the running program still follows the earlier choice.

What is missing is a piece of state, namely whether the box now differs from what it was before the user touched it. I want a second label that appears only while that is true. Rewriting the hint would be the obvious alternative, but the hint explains what the setting does, and that stays useful after a change. A separate label also leaves the existing text alone. I do not dim the new label, because it should stand out from the hint above it.

The harder question is which state to compare with. The constructor cannot take the box's initial value, because the members are handed out and the saved setting is probably applied from outside with setChecked after construction. Treating every toggled signal as a user change would then raise the message at startup for anyone whose saved choice is on. QAbstractButton emits pressed before the state flips, for a mouse press, the space bar and click(), and setChecked does not emit it. Recording isChecked() at the first press therefore gives the value from just before the user's first change. This relies on the box having been loaded with the setting in force by then, which is probably so but worth checking where the window is created.

I considered taking the earlier state from clicked by inverting its argument. That goes wrong if an outside toggled handler puts the box back, for instance because saving failed: clicked then carries the restored value, and its inverse is not where the user started. With pressed for the starting state and toggled for the comparison, such a reversal simply hides the message again. Only the first press records anything, so later presses cannot move the reference point.

Take a box that the program sets to checked. Today a user who unticks it still sees only the dimmed hint. With the new connections, setChecked(true) emits toggled, but no state has been recorded, so the label stays hidden. The user's press then records true, toggled arrives with false, the two differ, and "Changed. Restart the program to apply it." appears. Ticking the box again gives true against true, and the label hides. An initially clear box works the same way with the values swapped.

The recorded value needs an "unset" state besides true and false. A dynamic property on the label provides that, since reading a property that was never set returns an invalid QVariant. It also needs no new class member, and it lives exactly as long as the label. Both connections use the label as their context object, so they end with it. As hiding the window does not destroy its widgets, a pending message is still there when the window is shown again.

A label that comes and goes would normally make the layout close up and reopen, moving whatever lies beneath it. That is a poor effect in a window with buttons that move a plate carrier. I set retainSizeWhenHidden on the label's size policy, so its line is reserved from the beginning. The cost is a slightly taller window with a blank line under the hint. Both labels need the same indent, so I compute it once. The opening comment also has to change, because the button row is no longer the only thing connected here.

A test should find the new label by its object name and use isHidden(), which works even when the window itself is not shown. It should pin down that the label starts hidden, that setChecked on an untouched box leaves it hidden, that click() reveals it, and that a second click() hides it. Calling setChecked with the earlier value after one click() should hide it too. I would run these cases from both a checked and an unchecked starting state.

@@ -1,8 +1,10 @@
 /*
- * Builds a modeless dialog in its constructor: a calibration check box with a hint, the two plate
- * carrier buttons, and a button row whose Close hides the window. Nothing here acts on the reader.
- * Only the button row is connected, and the other controls are handed out through members, so what
- * a tick or click does has to be connected from outside the constructor.
+ * Builds a modeless dialog in its constructor: a calibration check box with a hint and a note that
+ * shows while a changed tick waits for a restart, the two plate carrier buttons, and a button row
+ * whose Close hides the window. Nothing here acts on the reader.
+ * The connections made here only drive that note and hide the window. The controls are handed out
+ * through members, so whatever else a tick or click does has to be connected from outside the
+ * constructor.
  */
 #include "qt/settings_window.h"
 
@@ -13,12 +15,42 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt/widget_helpers.h"
 
 namespace ui_qt {
+
+namespace {
+
+// Dynamic property of the note: the check box's state before the user first pressed it.
+constexpr char kStateBefore[] = "stateBefore";
+
+// Shows the note while the box differs from its state before the user's first press. Setting the
+// box from code before that press, as when a saved setting is loaded, does not show it.
+void showWhileChanged(QCheckBox* box, QLabel* note) {
+    // The hidden note keeps its place, so the controls below do not move when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+
+    // pressed comes before the state flips, and setChecked does not emit it.
+    QObject::connect(box, &QCheckBox::pressed, note, [box, note] {
+        if (!note->property(kStateBefore).isValid()) {
+            note->setProperty(kStateBefore, box->isChecked());
+        }
+    });
+    QObject::connect(box, &QCheckBox::toggled, note, [note](bool checked) {
+        const QVariant before = note->property(kStateBefore);
+        note->setVisible(before.isValid() && before.toBool() != checked);
+    });
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PrefsWindow"));
@@ -33,12 +65,19 @@
                                     "Takes effect at the next start."),
                                  reader);
     dim(calibHint);
-    // Indicator width plus 6 pixels puts the hint under the check box's words, not under its box;
-    // a 16 pixel indicator gives an indent of 22.
-    calibHint->setIndent(calibOnStart->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6);
+    // Indicator width plus 6 pixels puts the hint and the note under the check box's words, not
+    // under its box; a 16 pixel indicator gives an indent of 22.
+    const int indent = calibOnStart->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6;
+    calibHint->setIndent(indent);
+    // Not dimmed, so that it stands out from the hint above it.
+    auto* calibChanged = new QLabel(tr("Changed. Restart the program to apply it."), reader);
+    calibChanged->setObjectName(QStringLiteral("calibChanged"));
+    calibChanged->setIndent(indent);
+    showWhileChanged(calibOnStart, calibChanged);
     auto* readerLayout = new QVBoxLayout(reader);
     readerLayout->addWidget(calibOnStart);
     readerLayout->addWidget(calibHint);
+    readerLayout->addWidget(calibChanged);
 
     auto* plate = new QGroupBox(tr("Plate carrier"), this);
     plateIn = new QPushButton(tr("Plate &in"), plate);
